The drag source used by the drop tests can only ever offer a copy. A test therefore cannot check how a window answers a drag that allows a move or a link, or which action it picks when several are allowed. Let the command line say which of copy, move and link are offered, and which one is proposed, as `--offer=move,copy` with the proposed action first. The "finished" line must name whichever offered action the target reports. An unknown action name should end the program with an error. Without the option, the output stays as it is.

The source starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action a target is ever allowed to choose. `Name` already has words for move and link, yet under this call a target cannot properly settle on either of them. A target that handles a move differently from a copy, or that should turn a proposed move into a copy, cannot be tested with this program.

Widening the set passed to `exec` is not enough by itself. The `Finished` filter compares `data32[2]` of the XdndFinished message with `m_copy` only, and everything else becomes `Qt::IgnoreAction`. If a move were offered and the target took it, the program would print "finished ignore", which is the text for a refused drop. The filter and the drag therefore have to learn about the other actions together.

For the command line I want one option that carries both the allowed set and the preference, because the two belong together. `--offer=` followed by a comma-separated list does this, and the first name is the proposed action. Keeping the value in the same argument also suits the present range-based loop over the arguments, which looks at one argument at a time and treats anything it does not recognise as a file. A value in a separate argument would force that loop to carry state or use an index.

The proposed action has to be passed explicitly. `exec` with a single argument leaves the default action to Qt, which would choose by its own order and ignore the order on the command line. I therefore use the overload that takes the supported actions and the default action. When only copy is offered, copy is the sole choice in either form, so the run without the option keeps its meaning. Modifier keys held during the drag can still make Qt prefer another offered action, so a test of the proposal should hold none.

Take `--offer=move,copy a.txt` as an example. Today the first argument falls through to the file branch, so the source drags a URL for a file with that odd name as well as `a.txt`, and it offers a copy. With the new parsing, `offered` holds move and copy, `proposed` is move, and only `a.txt` goes into `urls`. If the target then sends XdndFinished with bit 0 of `data32[1]` set and the XdndActionMove atom in `data32[2]`, the present comparison gives "finished ignore" and the new mapping gives "finished move".

I considered letting the filter print any of the three actions regardless of what was offered. That would change the default run: a target that answers a copy-only drag with XdndActionMove gives "finished ignore" today and would start giving "finished move". The filter therefore receives the offered set and reports an action outside it as "ignore", which extends the present copy-only rule to the wider set. The header comment says that "ignore" means the drop was not taken, so it needs to mention this second case too.

A misspelt action must not pass quietly. If `--offer=mvoe` were skipped or treated as a copy, a test would run with a different drag from the one it asked for and could pass for the wrong reason. The program prints the offending argument to stderr and returns 2 before any window is created. An empty list takes the same path, since splitting an empty string yields one empty name that matches no action. Stdout carries the lines that tests read, so the message stays out of it.

To turn a word into an action, I compare it with what `Name` returns for each of the three actions. The words accepted on the command line are then the same ones that appear in the output, with no second table to keep in step. The word "ignore" is not accepted, because it is not something a source can offer. A repeated name does no harm, since it sets the same flag again. If the option is given twice, the last list replaces the earlier one, including its proposed action.

The window's own handlers need no change for `--accept-here`. They call `acceptProposedAction`, which takes whatever action is proposed, so the source's own window also accepts a move or a link. The effect of that flag on a refusing window stays the same: the refusal still shows as a change to "ignore".

A test should pin down three things. A run without the option should still print "finished copy" for a target that takes the copy. A run with `--offer=move` against a target that accepts a move should end with "finished move". A run with `--offer=move,copy` against a target that only copies should show "copy" in the "finished" line, which proves that the target chose from the set and did not merely echo the proposal. An unknown name can be checked by the exit status 2 alone.

@@ -5,11 +5,14 @@
 // and "result NAME" when the drag ends. Qt decides that result from the
 // target's last answer before the drop, so the target's own word after it,
 // XdndFinished, is printed as well: "finished NAME", "ignore" when it did
-// not take the drop. It runs on until it is ended, since the target asks for
+// not take the drop or named an action that was not offered. It runs on
+// until it is ended, since the target asks for
 // the dragged data only after the drop.
-// Usage: drag_source [--accept-here] FILE...
+// Usage: drag_source [--accept-here] [--offer=ACTION[,ACTION...]] FILE...
 //   --accept-here  the source's own window takes the drag, so that a window
 //                  that refuses it shows as a change to "ignore".
+//   --offer=...    the actions the target may choose from, of copy, move and
+//                  link; the first is the one proposed. Only copy without it.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -44,6 +47,17 @@
     }
 }
 
+// The action that Name() calls by this name, IgnoreAction if there is none
+// that can be offered.
+Qt::DropAction ActionNamed(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(Name(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 void Say(const char *what, Qt::DropAction action)
 {
     std::printf("%s %s\n", what, Name(action));
@@ -55,7 +69,7 @@
 class Finished : public QAbstractNativeEventFilter
 {
 public:
-    Finished()
+    explicit Finished(Qt::DropActions offered) : m_offered(offered)
     {
         xcb_connection_t *c =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -68,6 +82,8 @@
         };
         m_atom = atom("XdndFinished");
         m_copy = atom("XdndActionCopy");
+        m_move = atom("XdndActionMove");
+        m_link = atom("XdndActionLink");
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -76,20 +92,34 @@
             return false;
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (m->type == m_atom)
-            Say("finished", (m->data.data32[1] & 1) && m->data.data32[2] == m_copy
-                                ? Qt::CopyAction
-                                : Qt::IgnoreAction);
+            Say("finished", (m->data.data32[1] & 1) ? Done(m->data.data32[2]) : Qt::IgnoreAction);
         return false;
     }
 
 private:
+    // The offered action that the atom stands for, else IgnoreAction.
+    Qt::DropAction Done(xcb_atom_t atom) const
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (atom == m_copy)
+            action = Qt::CopyAction;
+        else if (atom == m_move)
+            action = Qt::MoveAction;
+        else if (atom == m_link)
+            action = Qt::LinkAction;
+        return m_offered.testFlag(action) ? action : Qt::IgnoreAction;
+    }
+
+    Qt::DropActions m_offered;
     xcb_atom_t m_atom = XCB_ATOM_NONE, m_copy = XCB_ATOM_NONE;
+    xcb_atom_t m_move = XCB_ATOM_NONE, m_link = XCB_ATOM_NONE;
 };
 
 class Source : public QWidget
 {
 public:
-    Source(QList<QUrl> urls, bool acceptHere) : m_urls(std::move(urls))
+    Source(QList<QUrl> urls, bool acceptHere, Qt::DropActions offered, Qt::DropAction proposed)
+        : m_urls(std::move(urls)), m_offered(offered), m_proposed(proposed)
     {
         setAcceptDrops(acceptHere);
     }
@@ -104,13 +134,15 @@
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction a) { Say("action", a); });
         // The target asks for the data after the drop, so the drag and its
         // data stay until the test ends this program.
-        Say("result", drag->exec(Qt::CopyAction));
+        Say("result", drag->exec(m_offered, m_proposed));
     }
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
 
 private:
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
 };
 
 } // namespace
@@ -119,16 +151,32 @@
 {
     QApplication app(argc, argv);
     bool acceptHere = false;
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    const QLatin1String offerOption("--offer=");
     QList<QUrl> urls;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
-        if (arg == QLatin1String("--accept-here"))
+        if (arg == QLatin1String("--accept-here")) {
             acceptHere = true;
-        else
+        } else if (arg.startsWith(offerOption)) {
+            offered = Qt::DropActions();
+            for (const QString &name : arg.mid(offerOption.size()).split(QLatin1Char(','))) {
+                const Qt::DropAction action = ActionNamed(name);
+                if (action == Qt::IgnoreAction) {
+                    std::fprintf(stderr, "drag_source: unknown action in %s\n", qPrintable(arg));
+                    return 2;
+                }
+                if (!offered)
+                    proposed = action;
+                offered |= action;
+            }
+        } else {
             urls.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
+        }
     }
-    Finished finished;
+    Finished finished(offered);
     app.installNativeEventFilter(&finished);
-    Source source(urls, acceptHere);
+    Source source(urls, acceptHere, offered, proposed);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(0, 0, 100, 100);
     source.show();
